The file transfer tests check what each call returns and which bytes it moves, but they say almost nothing about where the stream stands afterwards. Engine code that mixes blocks, characters, raw values and lines in one file relies on that position. Please pin it down for reads and writes, including reads that run into the end of the file and calls refused because of the open flags. Also cover the mixing of all transfer kinds in one file, overwriting in the middle of an existing file, and reading again after seeking back from the end. No existing check should be lost.

The tests I am looking at treat each transfer as a call with a result code and some bytes. The block test reads four bytes of "abcdef", compares them with "abcd", and then expects FILE_EOF from the next Read. The raw value, character and line tests follow the same pattern. None of those places asks Tell where the stream is after the transfer, although every later transfer on the same File starts from there.

Some position errors already show up indirectly. If ReadLine consumed one character too many after "first\n", the next comparison with "second\n" would fail. The gap lies where no later content check follows: after the last transfer of a test, after a write, and after a call that is refused. A position error there passes unnoticed.

The read-only case shows this with values. Today the File opened with FILE_READ on "12345678" gets a Write of four bytes, which must return FILE_NOTWRITABLE, and then a PutChar with the same result. After Close, only the bytes on disk are compared. If the refused Write moved the position from 0 to 4, the result code and the file contents would still be correct, so every present check would pass.

In the new form I first Seek to 3 and then make the same two refused calls, asking Tell after each one. Both answers must be 3. The same faulty Write would now give 7 and fail. I start from 3 rather than 0 because a refused call that rewound the stream would look harmless at 0. For the write-only File I check that the position is still 0 after the refused Read and GetChar, which is enough to show that neither one advances.

The short read at the end of a file is worth stating exactly. With "abcdef", the first Read of four leaves Tell at 4. The second Read of four finds only two bytes, returns FILE_EOF and leaves the position at 6, because those two bytes are consumed even though the block is incomplete. Today the test shows only the result code. The following Read of one byte and the Read with size -1 must both leave the position at 6.

The raw value test gets the same treatment: 2 after ReadShort, 6 after ReadLong, and still 6 after the ReadShort that meets the end. For characters, PutChar(0x100 | 'i') is a good place to ask, since only the low 8 bits are written. The position must be 2 after "hi", so the extra bit does not cost a byte. On the reading side, GetChar at the end must not push the position past 2, however often it is called.

Lines need more care because a line can be split or can lack its newline. In "first\nsecond\nlast" the positions are 6, 13 and 17, and a further ReadLine stays at 17. For the line of 600 characters plus newline, the first piece ends at 499 and the second at 601. I also add one more ReadLine there. It must return 1 with an empty string, which confirms that a file ending in a newline reports its end only on the following call.

Per-call checks in separate tests do not show that the transfer kinds agree with each other. GetChar, ReadLine and Read probably go through different stream functions, so one test should use them all on a single File. I write a block of three, one character, a short, a long and two strings, and expect positions 3, 4, 6, 10, 15 and 18. The raw values are chosen so that their little-endian bytes are printable: 0x4645 is stored as "EF" and 0x4A494847 as "GHIJ". The whole file is therefore the readable text "abcdEFGHIJline\nend", and reading it back in the same order must pass through the same positions.

Overwriting in place deserves its own case. The present read and write test writes "XY" at the start, rewinds and reads "XY34". That covers the beginning of the file only. With "0123456789" I write "abc" at 2, put 'x' at 7, read "56" and 'x' back from 5, and append "end" after Seek(-2). The file must finish as "01abc56x89end", with positions 5, 8, 7, 8 and 13 along the way.

In that test I place a Seek between every change from writing to reading and back. A C stream opened for update requires a positioning call or a flush when it switches direction, and the header promises nothing more lenient. Testing the switch without a Seek would pin down behaviour that the standard library leaves undefined.

The third new case concerns leaving the end of the file. GetChar is already known to stay at the end until a Seek, but the same should hold for raw values and lines. With "abcde", a second ReadLong finds only 'e', returns FILE_EOF and stands at 5. After Seek(1) the next ReadLong must succeed and give 0x65646362, the bytes "bcde". ReadShort and ReadLine get a similar pair of steps, and ReadLine from 2 returns 1 together with "cde", since that line has no newline.

I considered a helper that performs a transfer and checks the position in one go. It would need the result, the expected bytes and the offset for calls with different signatures, and a failure would point into the helper instead of at the step that broke. Plain Tell expectations next to each call match the style of the surrounding tests and name the exact place. In the seek test I likewise add a GetChar after the refused Seek(-3), so that the unchanged position 5 is confirmed by the character '5' and not only by the number.

Two areas I leave alone on purpose. After a stream error, the C standard calls the position indeterminate, so a Tell there would test the host library and not the engine. An append stream reports its position in a way that depends on when the library moves to the end, and its unusual FILE_NOTWRITABLE result is a separate subject. Every existing expectation stays as it is. The opening comment needs one more phrase, because the tests now also cover where a transfer leaves the position.

@@ -1,5 +1,6 @@
-// File transfers: blocks, raw values, characters, lines, seek and tell, and what each
-// reports at the end of a file, on a stream error and on a File that is not open.
+// File transfers: blocks, raw values, characters, lines, seek and tell, where they
+// leave the position, and what each reports at the end of a file, on a stream error
+// and on a File that is not open.
 #include "engine/file/file.h"
 
 #include "tests/engine/file/temp_folder.h"
@@ -21,9 +22,13 @@
     char block[4] = {};
     EXPECT_EQ(in.Read(4, block), FILE_OK);
     EXPECT_EQ(std::string(block, 4), "abcd");
+    EXPECT_EQ(in.Tell(), 4);
     EXPECT_EQ(in.Read(4, block), FILE_EOF); // only two bytes were left
+    EXPECT_EQ(in.Tell(), 6);                // and they are used up
     EXPECT_EQ(in.Read(1, block), FILE_EOF);
+    EXPECT_EQ(in.Tell(), 6);
     EXPECT_EQ(in.Read(-1, block), FILE_READERROR); // never taken as a huge size
+    EXPECT_EQ(in.Tell(), 6);
 }
 
 TEST_F(FileTransfer, RawValuesKeepTheMachineByteOrder) {
@@ -38,10 +43,13 @@
     uint16_t shortValue = 0;
     uint32_t longValue = 0;
     EXPECT_EQ(in.ReadShort(&shortValue), FILE_OK);
+    EXPECT_EQ(in.Tell(), 2);
     EXPECT_EQ(in.ReadLong(&longValue), FILE_OK);
+    EXPECT_EQ(in.Tell(), 6);
     EXPECT_EQ(shortValue, 0x1234);
     EXPECT_EQ(longValue, 0x89ABCDEFu);
     EXPECT_EQ(in.ReadShort(&shortValue), FILE_EOF);
+    EXPECT_EQ(in.Tell(), 6);
 }
 
 TEST_F(FileTransfer, DirectionFlagsDecideTheResult) {
@@ -51,12 +59,16 @@
     char buffer[4];
     EXPECT_EQ(writeOnly.Read(4, buffer), FILE_NOTREADABLE);
     EXPECT_EQ(writeOnly.GetChar(buffer), FILE_NOTREADABLE);
+    EXPECT_EQ(writeOnly.Tell(), 0); // a refused read moves nothing
     writeOnly.Close();
 
     WriteWholeFile("data.bin", "12345678");
     File readOnly("data.bin", FILE_READ | RANDOM);
+    EXPECT_EQ(readOnly.Seek(3), 0);
     EXPECT_EQ(readOnly.Write(4, "abcd"), FILE_NOTWRITABLE);
+    EXPECT_EQ(readOnly.Tell(), 3); // neither does a refused write
     EXPECT_EQ(readOnly.PutChar('x'), FILE_NOTWRITABLE);
+    EXPECT_EQ(readOnly.Tell(), 3);
     readOnly.Close();
     EXPECT_EQ(ReadWholeFile("data.bin"), "12345678");
 
@@ -71,8 +83,10 @@
     // Reading and writing through one stream.
     File both("data.bin", FILE_READ | FILE_WRITE | RANDOM);
     EXPECT_EQ(both.Write(2, "XY"), FILE_OK);
+    EXPECT_EQ(both.Tell(), 2);
     EXPECT_EQ(both.Seek(-1), 0);
     EXPECT_EQ(both.Read(4, buffer), FILE_OK);
+    EXPECT_EQ(both.Tell(), 4);
     EXPECT_EQ(std::string(buffer, 4), "XY34");
 }
 
@@ -105,6 +119,7 @@
     File out("chars.txt", FILE_WRITE | FILE_AUTOCREATE | RANDOM);
     EXPECT_EQ(out.PutChar('h'), FILE_OK);
     EXPECT_EQ(out.PutChar(0x100 | 'i'), FILE_OK); // only the low 8 bits are written
+    EXPECT_EQ(out.Tell(), 2);
     out.Close();
     EXPECT_EQ(ReadWholeFile("chars.txt"), "hi");
 
@@ -112,11 +127,15 @@
     char c = 0;
     EXPECT_EQ(in.GetChar(&c), FILE_OK);
     EXPECT_EQ(c, 'h');
+    EXPECT_EQ(in.Tell(), 1);
     EXPECT_EQ(in.GetChar(&c), FILE_OK);
     EXPECT_EQ(c, 'i');
+    EXPECT_EQ(in.Tell(), 2);
     EXPECT_EQ(in.GetChar(&c), FILE_EOF);
     EXPECT_EQ(static_cast<unsigned char>(c), 0xFF);
+    EXPECT_EQ(in.Tell(), 2);
     EXPECT_EQ(in.GetChar(&c), FILE_EOF); // stays at the end until a Seek
+    EXPECT_EQ(in.Tell(), 2);
     EXPECT_EQ(in.Seek(1), 0);
     EXPECT_EQ(in.GetChar(&c), FILE_OK);
     EXPECT_EQ(c, 'i');
@@ -128,12 +147,16 @@
     char line[FILE_LINE_ROOM];
     EXPECT_EQ(in.ReadLine(line), 0);
     EXPECT_STREQ(line, "first\n");
+    EXPECT_EQ(in.Tell(), 6);
     EXPECT_EQ(in.ReadLine(line), 0);
     EXPECT_STREQ(line, "second\n");
+    EXPECT_EQ(in.Tell(), 13);
     EXPECT_EQ(in.ReadLine(line), 1); // a last line without newline comes with the end
     EXPECT_STREQ(line, "last");
+    EXPECT_EQ(in.Tell(), 17);
     EXPECT_EQ(in.ReadLine(line), 1);
     EXPECT_STREQ(line, ""); // never the previous line again
+    EXPECT_EQ(in.Tell(), 17);
 }
 
 TEST_F(FileTransfer, LongLinesComeIn499CharacterPieces) {
@@ -145,8 +168,13 @@
     EXPECT_EQ(in.ReadLine(line), 0);
     EXPECT_EQ(std::string(line), std::string(499, 'a'));
     EXPECT_EQ(line[FILE_LINE_ROOM], '#'); // nothing beyond the 500 bytes of room
+    EXPECT_EQ(in.Tell(), 499);
     EXPECT_EQ(in.ReadLine(line), 0);
     EXPECT_EQ(std::string(line), std::string(101, 'a') + "\n");
+    EXPECT_EQ(in.Tell(), 601);
+    EXPECT_EQ(in.ReadLine(line), 1); // the end shows only after the last newline
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(in.Tell(), 601);
 }
 
 TEST_F(FileTransfer, SeekAndTell) {
@@ -162,6 +190,110 @@
     EXPECT_EQ(in.GetChar(&c), FILE_OK);
     EXPECT_EQ(c, '4');
     EXPECT_NE(in.Seek(-3), 0); // before the start
+    EXPECT_EQ(in.Tell(), 5);
+    EXPECT_EQ(in.GetChar(&c), FILE_OK); // reading goes on where it was
+    EXPECT_EQ(c, '5');
+    EXPECT_EQ(in.Tell(), 6);
+}
+
+TEST_F(FileTransfer, AllKindsOfTransferShareOnePosition) {
+    File out("mixed.bin", FILE_WRITE | FILE_AUTOCREATE | RANDOM);
+    EXPECT_EQ(out.Tell(), 0);
+    EXPECT_EQ(out.Write(3, "abc"), FILE_OK);
+    EXPECT_EQ(out.Tell(), 3);
+    EXPECT_EQ(out.PutChar('d'), FILE_OK);
+    EXPECT_EQ(out.Tell(), 4);
+    EXPECT_EQ(out.WriteShort(0x4645), FILE_OK); // "EF"
+    EXPECT_EQ(out.Tell(), 6);
+    EXPECT_EQ(out.WriteLong(0x4A494847u), FILE_OK); // "GHIJ"
+    EXPECT_EQ(out.Tell(), 10);
+    EXPECT_EQ(out.WriteString("line\n"), FILE_OK);
+    EXPECT_EQ(out.Tell(), 15);
+    EXPECT_EQ(out.WriteString("end"), FILE_OK);
+    EXPECT_EQ(out.Tell(), 18);
+    out.Close();
+    EXPECT_EQ(ReadWholeFile("mixed.bin"), "abcdEFGHIJline\nend");
+
+    File in("mixed.bin", FILE_READ | RANDOM);
+    char block[3] = {};
+    EXPECT_EQ(in.Read(3, block), FILE_OK);
+    EXPECT_EQ(std::string(block, 3), "abc");
+    EXPECT_EQ(in.Tell(), 3);
+    char c = 0;
+    EXPECT_EQ(in.GetChar(&c), FILE_OK);
+    EXPECT_EQ(c, 'd');
+    EXPECT_EQ(in.Tell(), 4);
+    uint16_t shortValue = 0;
+    EXPECT_EQ(in.ReadShort(&shortValue), FILE_OK);
+    EXPECT_EQ(shortValue, 0x4645);
+    EXPECT_EQ(in.Tell(), 6);
+    uint32_t longValue = 0;
+    EXPECT_EQ(in.ReadLong(&longValue), FILE_OK);
+    EXPECT_EQ(longValue, 0x4A494847u);
+    EXPECT_EQ(in.Tell(), 10);
+    char line[FILE_LINE_ROOM];
+    EXPECT_EQ(in.ReadLine(line), 0);
+    EXPECT_STREQ(line, "line\n");
+    EXPECT_EQ(in.Tell(), 15);
+    EXPECT_EQ(in.ReadLine(line), 1);
+    EXPECT_STREQ(line, "end");
+    EXPECT_EQ(in.Tell(), 18);
+}
+
+TEST_F(FileTransfer, OverwritingInPlaceKeepsTheOtherBytes) {
+    WriteWholeFile("patch.bin", "0123456789");
+    File both("patch.bin", FILE_READ | FILE_WRITE | RANDOM);
+    EXPECT_EQ(both.Seek(2), 0);
+    EXPECT_EQ(both.Write(3, "abc"), FILE_OK);
+    EXPECT_EQ(both.Tell(), 5);
+    EXPECT_EQ(both.Seek(7), 0);
+    EXPECT_EQ(both.PutChar('x'), FILE_OK);
+    EXPECT_EQ(both.Tell(), 8);
+
+    // A Seek stands between writing and reading, as C streams require.
+    EXPECT_EQ(both.Seek(5), 0);
+    char block[2] = {};
+    EXPECT_EQ(both.Read(2, block), FILE_OK);
+    EXPECT_EQ(std::string(block, 2), "56");
+    EXPECT_EQ(both.Tell(), 7);
+    char c = 0;
+    EXPECT_EQ(both.GetChar(&c), FILE_OK);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(both.Tell(), 8);
+
+    EXPECT_EQ(both.Seek(-2), 0);
+    EXPECT_EQ(both.WriteString("end"), FILE_OK);
+    EXPECT_EQ(both.Tell(), 13);
+    both.Close();
+    EXPECT_EQ(ReadWholeFile("patch.bin"), "01abc56x89end");
+}
+
+TEST_F(FileTransfer, ValuesAndLinesReadAgainAfterSeekingBackFromTheEnd) {
+    WriteWholeFile("end.bin", "abcde");
+    File in("end.bin", FILE_READ | RANDOM);
+    uint32_t longValue = 0;
+    EXPECT_EQ(in.ReadLong(&longValue), FILE_OK);
+    EXPECT_EQ(longValue, 0x64636261u);            // "abcd"
+    EXPECT_EQ(in.ReadLong(&longValue), FILE_EOF); // only 'e' was left
+    EXPECT_EQ(in.Tell(), 5);
+    EXPECT_EQ(in.Seek(1), 0);
+    EXPECT_EQ(in.ReadLong(&longValue), FILE_OK);
+    EXPECT_EQ(longValue, 0x65646362u); // "bcde"
+    EXPECT_EQ(in.Tell(), 5);
+
+    uint16_t shortValue = 0;
+    EXPECT_EQ(in.ReadShort(&shortValue), FILE_EOF);
+    EXPECT_EQ(in.Seek(3), 0);
+    EXPECT_EQ(in.ReadShort(&shortValue), FILE_OK);
+    EXPECT_EQ(shortValue, 0x6564); // "de"
+    EXPECT_EQ(in.Tell(), 5);
+
+    char line[FILE_LINE_ROOM];
+    EXPECT_EQ(in.ReadLine(line), 1);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(in.Seek(2), 0);
+    EXPECT_EQ(in.ReadLine(line), 1); // no newline, so the end comes with it
+    EXPECT_STREQ(line, "cde");
     EXPECT_EQ(in.Tell(), 5);
 }
 
